PostType, PostUnit and DeleteUnit each write the whole data set, yet check and log only the row they are called for. A second waiting row can therefore reach the table with a blank name or an unreadable CHANGE_NUM and without a log entry. Every row that is written must be checked and logged. If one is refused, nothing is written, and closing drops all waiting rows of that set. TypeRefusal and UnitRefusal must answer for all waiting rows. DeleteType must first save the other waiting rows that its reload would lose. A failed unit deletion must keep unsaved edits.

The methods here take a row number and read as if they act on that row only. The actual write goes through ApplyAtOnce, which receives the whole data set, types_ or units_, and writes every change in it. So, field sizes aside, the checks and the log cover one row, while the write covers all rows that hold an unsaved change. With one waiting row the two agree. With two, the second row goes into the table with only its field sizes examined.

The data sets are handed out by reference, so nothing in this class prevents a second row from waiting. The window probably posts a row before its cursor leaves it, which would keep the gap rarely visible. But a data object that writes unit names and conversion numbers should not depend on how a grid moves its cursor.

Take a type whose units_ has row 0 "g" and row 1 "kg", both saved. Row 0 gets "1000" typed into CHANGE_NUM, and a new row 2 is still without a name. Today PostUnit(0) finds the name "g", turns "1000" into a number and finds no duplicate, because row 0 keeps its saved name. It then hands all of units_ to ApplyAtOnce. The nameless unit goes along in the same write, and the log gets a single entry, 10004 for "g". If the table accepts the row, a blank unit is stored, although MSG10 exists to prevent exactly that.

After the change, PostUnit(0) collects rows 0 and 2 and applies the rules to both. UnitObjection returns MSG10 at row 2, the message is shown, and the result is false with both rows still waiting. Once row 2 is named "mg", one call writes both rows and logs both: 10004 for "g" and 10003 for "mg".

DeleteUnit has the same problem in a worse form, because it checks nothing at all. With "abc" typed into CHANGE_NUM of row 0, deleting row 1 sends "abc" to the table together with the deletion. If the database rejects that, cancelUpdates brings "kg" back but also discards what was typed in row 0. In the new version the other waiting rows are checked first, so the same call shows MSG13 before the operator is even asked about the deletion.

One alternative is to write only the requested row. DataSet does not support that: applyUpdates writes every change, and mergeChangeLog marks every change as saved. A one-row write would need a second set, a reload and a way of carrying the other edits across. I prefer to keep the whole-set write and make the checks and the log match it. This also leaves the result for a single waiting row as it is today.

For the deletion I work on a copy of units_, named rest, with the row removed. ApplyAtOnce writes rest, and units_ takes it over only after SaveResult::Saved. A refused or failed deletion then needs no undo, and the typed edits survive. It also means that units_ still has all its rows while a message box is open, so a grid painting behind the box does not meet a shorter list. CheckFieldSizes runs on rest too, so an overlong text typed into the very unit being deleted does not block its deletion.

Row numbers need care at this point. The list of other rows, the name check and the log all use positions in units_, which stays unchanged until the save has succeeded. Only the write and the size check use rest, where the rows after the deleted one have moved up. Whether a row is new is noted in WaitingRow before the save, since the log has to tell an addition from a change afterwards.

Checking several rows raises a case that one row cannot have: two new units that both say "mg". The COUNT query runs before either is written, so it finds neither. UnitObjection therefore compares the waiting names with each other and returns MSG12 for a repetition. The comparison is exact, like the equality in the table query. The query itself stays, run for each waiting row that is new or has a changed name, after that row's type has been found and, where the dialect supports it, locked.

One result of this is deliberately cautious. If "kg" is being deleted while a new unit also called "kg" waits, the count still finds the saved "kg" and the deletion is refused with MSG12. Nothing is lost, because the new row can be cancelled or renamed. Allowing it would make the save depend on the order in which the data set writes deletions and insertions, and I do not want to rely on that here.

Types are simpler, since PostType has only the name rule and the sizes. It now puts back saved names and tests for blanks on each waiting type, and then logs each one. DeleteType needs something else: it deletes with its own statement and then reloads types_, which drops any other waiting type. So for a saved type the other types are posted beforehand. That post also writes a waiting change of the type being deleted, which does no harm but does happen even if the operator then answers no. An unsaved type causes no reload, so it must not trigger this post; otherwise a blank new type could prevent its own removal.

A waiting unit matters to DeleteType as well. ScrollType refuses to move while a unit cannot be saved, and DeleteType ignores that answer and returns true. If the selected type is a different one, the list has then already changed while the old units remain loaded. Posting the unit before the question makes that refusal end the deletion while everything is still in place.

TypeRefusal and UnitRefusal serve as the silent preview of a save, and the window uses them as its check for a row. If they kept to one row, they could return an empty text where PostUnit now refuses because of another row. Both therefore go through all waiting rows, and UnitRefusal shares UnitObjection with PostUnit, so the name and number rules exist once for both. CloseForm keeps its code: a refused save cancels the set. Since any bad row now refuses the save, good rows waiting beside it are dropped too, and its comment has to say so.

Tests should pin a blank unit waiting beside a valid one: PostUnit on the valid row gives false and the table is unchanged. After correction, one call should leave two log rows. Two new units with one name should give MSG12. A unit deletion that the database rejects should leave an edit in another row as typed. DeleteType should keep another new, named type in the list, and should return false when a unit of the selected type cannot be saved.

@@ -3,8 +3,9 @@
  * and logs their rows. Open comes first: it reads the edit right and the types, with none
  * selected. After that ScrollType sets typeRow_ and reloads units_, which holds the units of that
  * one type only. Edits wait in the data sets until PostType or PostUnit writes them, and the
- * methods that move on or insert post a waiting row first and stop if that fails. CloseForm
- * settles what is left.
+ * methods that move on or insert post a waiting row first and stop if that fails. A save writes
+ * its whole data set, so it checks and logs every row waiting there. CloseForm settles what is
+ * left.
  */
 #include "basedata/codes/TBaseUnitData.h"
 #include "basedata/MasterRows.h"
@@ -35,6 +36,81 @@
 const auto UnitCaption = CaptionsOf({{QStringLiteral("NAME"), QStringLiteral("单位名称")},
                                      {QStringLiteral("DESCRIPTION"), QStringLiteral("描述")}});
 
+// A row with a change not yet saved. Whether it is new is noted before the save, for the log.
+struct WaitingRow {
+    int row;
+    bool added;
+};
+
+// Every row that a save of the data set would insert or update, without the row `except`.
+QList<WaitingRow> WaitingRows(const db::DataSet& rows, int except = -1)
+{
+    QList<WaitingRow> waiting;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (row != except && IsPending(rows, row))
+            waiting.append(WaitingRow{row, rows.rowState(row) == db::DataSet::RowState::Inserted});
+    }
+    return waiting;
+}
+
+// The key of the message that refuses the first waiting unit with a blank name, a CHANGE_NUM that
+// is no number or the name of another waiting unit; empty when there is none. Changes nothing and
+// does not ask the database, which cannot know of two new units with one name.
+QString UnitObjection(const db::DataSet& units, const QList<WaitingRow>& waiting)
+{
+    QStringList names;
+    for (const WaitingRow& unit : waiting) {
+        const QString name = units.value(unit.row, Name).toString();
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("MSG10");
+        if (const QVariant value = units.value(unit.row, ChangeNum); value.typeId() == QMetaType::QString) {
+            // Blank text is accepted because ReadChangeNum stores it as null.
+            const QString text = value.toString().trimmed();
+            bool ok = text.isEmpty();
+            if (!ok)
+                os::ReadFiniteNumber(text, &ok);
+            if (!ok)
+                return QStringLiteral("MSG13");
+        }
+        if (names.contains(name))
+            return QStringLiteral("MSG12");
+        names.append(name);
+    }
+    return {};
+}
+
+// Runs in the transaction of the save, before the write: the key of the message that refuses a
+// waiting unit because its type is gone or its name is taken; empty when the write may go ahead.
+QString RefusedByTable(TdmUpdata& dm, const db::DataSet& units, const QList<WaitingRow>& waiting,
+                       const std::function<bool(int row)>& nameTaken)
+{
+    db::Connection& conn = dm.Data_01();
+    for (const WaitingRow& unit : waiting) {
+        // The type row stays locked until the units are written, so that the type cannot go
+        // meanwhile and two operators cannot give it the same unit at once. It must be found, and
+        // so locked, before the names are counted; counting first would let another operator add
+        // the same name in between.
+        db::Query type = conn.query(QStringLiteral("SELECT ID FROM BAS_UNIT_TYPE WHERE ID = ?") + conn.dialect().forUpdate(),
+                                    {units.value(unit.row, QStringLiteral("Main_ID")).toInt()});
+        if (!type.next())
+            return QStringLiteral("MSG14");
+        if (nameTaken(unit.row))
+            return QStringLiteral("MSG12");
+    }
+    return {};
+}
+
+// A new unit is logged with its type name, a changed one with its CHANGE_NUM.
+void LogUnit(TdmUpdata& dm, const db::DataSet& units, const WaitingRow& unit)
+{
+    const auto msg = [&](const char* key) { return dm.GetMsg(QStringLiteral("dmUpdata"), QString::fromLatin1(key)); };
+    const QString name = units.value(unit.row, Name).toString();
+    if (unit.added)
+        dm.LogOperation(10003, msg("MSG035") + name + msg("MSG036") + units.value(unit.row, QStringLiteral("TYPE_NAME")).toString());
+    else
+        dm.LogOperation(10004, msg("MSG037") + name + msg("MSG038") + units.value(unit.row, ChangeNum).toString());
+}
+
 } // namespace
 
 TBaseUnitData::TBaseUnitData(TdmUpdata& dm) : dm_(dm) {}
@@ -122,22 +198,24 @@
         return true;
     if (!canEdit_)
         return false;
-    if (IsTypeNameReadOnly(row)) // a saved name stays as it was saved
-        types_.setValue(row, Name, types_.originalValue(row, types_.columnIndex(Name)));
-    const QString name = TypeName(row);
-    if (name.trimmed().isEmpty()) {
-        dm_.ShowMsg(QString::fromLatin1(Section), QStringLiteral("MSG09"));
-        return false;
+    // ApplyAtOnce writes all of them, not only the row asked for.
+    const QList<WaitingRow> waiting = WaitingRows(types_);
+    for (const WaitingRow& type : waiting) {
+        if (IsTypeNameReadOnly(type.row)) // a saved name stays as it was saved
+            types_.setValue(type.row, Name, types_.originalValue(type.row, types_.columnIndex(Name)));
+        if (TypeName(type.row).trimmed().isEmpty()) {
+            dm_.ShowMsg(QString::fromLatin1(Section), QStringLiteral("MSG09"));
+            return false;
+        }
     }
     if (!CheckFieldSizes(dm_, UnitTypeTable, types_, TypeCaption))
         return false;
-    // Read before the save and kept for the log, which must tell a new type from a changed one.
-    const bool added = types_.rowState(row) == db::DataSet::RowState::Inserted;
     QString error;
     const SaveResult result = ApplyAtOnce(dm_, types_, UnitTypeTable, {QStringLiteral("ID")}, {}, [&] {
-        dm_.LogOperation(added ? 10003 : 10004,
-                         dm_.GetMsg(QStringLiteral("dmUpdata"), added ? QStringLiteral("MSG032") : QStringLiteral("MSG034"))
-                             + name);
+        for (const WaitingRow& type : waiting)
+            dm_.LogOperation(type.added ? 10003 : 10004,
+                             dm_.GetMsg(QStringLiteral("dmUpdata"), type.added ? QStringLiteral("MSG032") : QStringLiteral("MSG034"))
+                                 + TypeName(type.row));
     }, &error);
     if (result == SaveResult::Saved)
         return true;
@@ -161,6 +239,14 @@
         dm_.ShowMsg(QStringLiteral("dmUpdata"), QStringLiteral("err01"));
         return false;
     }
+    // The reload after the deletion of a saved type would drop the other types still waiting. A
+    // type never saved goes without a reload, and posting here could refuse its own blank name.
+    if (const QList<WaitingRow> others = WaitingRows(types_, row); saved && !others.isEmpty() && !PostType(others.first().row))
+        return false;
+    // A waiting unit of another type that cannot be saved would make ScrollType below refuse, when
+    // the list of types has already changed.
+    if (const int pending = PendingRow(units_); pending >= 0 && !PostUnit(pending))
+        return false;
     if (!dm_.Op().confirm(dm_.GetMsg(QStringLiteral("dmUpdata"), QStringLiteral("err02")), TdmUpdata::ProgramTitle()))
         return false;
     if (!saved) {
@@ -262,47 +348,36 @@
     return row;
 }
 
-// Saves one unit after checking name, number and sizes. The type's existence and the name's
-// uniqueness are tested in check, which is handed to ApplyAtOnce.
+// Saves the unit and with it every other waiting one, after checking name, number and sizes of
+// each. The type's existence and the name's uniqueness are tested in check, which is handed to
+// ApplyAtOnce.
 bool TBaseUnitData::PostUnit(int row)
 {
     if (!IsPending(units_, row))
         return true;
     if (!canEdit_)
         return false;
-    const QString name = units_.value(row, Name).toString();
-    if (name.trimmed().isEmpty()) {
-        dm_.ShowMsg(QString::fromLatin1(Section), QStringLiteral("MSG10"));
-        return false;
-    }
-    if (!ReadChangeNum(row) || !CheckFieldSizes(dm_, UnitTable, units_, UnitCaption))
-        return false;
-    const bool added = units_.rowState(row) == db::DataSet::RowState::Inserted;
-    const int typeId = units_.value(row, QStringLiteral("Main_ID")).toInt();
-    db::Connection& conn = dm_.Data_01();
+    const QList<WaitingRow> waiting = WaitingRows(units_);
+    if (const QString key = UnitObjection(units_, waiting); !key.isEmpty()) {
+        dm_.ShowMsg(QString::fromLatin1(Section), key);
+        return false;
+    }
+    for (const WaitingRow& unit : waiting) {
+        if (!ReadChangeNum(unit.row))
+            return false;
+    }
+    if (!CheckFieldSizes(dm_, UnitTable, units_, UnitCaption))
+        return false;
     // Carries the message key from check to the Refused case below; as long as it is empty, check
     // lets the write go ahead.
     QString refusal;
     const auto check = [&] {
-        // The type row stays locked until the unit is written, so that the type cannot go
-        // meanwhile and two operators cannot give it the same unit at once.
-        db::Query type = conn.query(QStringLiteral("SELECT ID FROM BAS_UNIT_TYPE WHERE ID = ?") + conn.dialect().forUpdate(),
-                                    {typeId});
-        // The type must be found, and so locked, before the names are counted; counting first
-        // would let another operator add the same name in between.
-        if (!type.next())
-            refusal = QStringLiteral("MSG14");
-        else if (UnitNameTaken(row))
-            refusal = QStringLiteral("MSG12");
+        refusal = RefusedByTable(dm_, units_, waiting, [this](int unit) { return UnitNameTaken(unit); });
         return refusal.isEmpty();
     };
     const auto log = [&] {
-        const auto msg = [&](const char* key) { return dm_.GetMsg(QStringLiteral("dmUpdata"), QString::fromLatin1(key)); };
-        // A new unit is logged with its type name, a changed one with its CHANGE_NUM.
-        if (added)
-            dm_.LogOperation(10003, msg("MSG035") + name + msg("MSG036") + units_.value(row, QStringLiteral("TYPE_NAME")).toString());
-        else
-            dm_.LogOperation(10004, msg("MSG037") + name + msg("MSG038") + units_.value(row, ChangeNum).toString());
+        for (const WaitingRow& unit : waiting)
+            LogUnit(dm_, units_, unit);
     };
     QString error;
     switch (ApplyAtOnce(dm_, units_, UnitTable, {QStringLiteral("Main_ID"), Name}, check, log, &error)) {
@@ -327,20 +402,44 @@
         units_.deleteRow(row); // never saved: nothing to ask or log
         return true;
     }
+    // The other waiting units are written together with the deletion, so they are held to the
+    // rules of PostUnit; what was typed into the unit to be deleted does not matter.
+    const QList<WaitingRow> others = WaitingRows(units_, row);
+    if (const QString key = UnitObjection(units_, others); !key.isEmpty()) {
+        dm_.ShowMsg(QString::fromLatin1(Section), key);
+        return false;
+    }
+    for (const WaitingRow& unit : others) {
+        if (!ReadChangeNum(unit.row))
+            return false;
+    }
+    // The deletion is made in a copy that replaces units_ only once it is written. Until then
+    // units_ keeps its rows, their positions and what was typed into them.
+    db::DataSet rest = units_;
+    rest.deleteRow(row);
+    if (!CheckFieldSizes(dm_, UnitTable, rest, UnitCaption))
+        return false;
     if (!dm_.Op().confirm(dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG15")), TdmUpdata::ProgramTitle()))
         return false;
     const QString name = units_.originalValue(row, units_.columnIndex(Name)).toString();
-    units_.deleteRow(row);
+    QString refusal;
     QString error;
-    const SaveResult result = ApplyAtOnce(dm_, units_, UnitTable, {QStringLiteral("Main_ID"), Name}, {}, [&] {
+    const SaveResult result = ApplyAtOnce(dm_, rest, UnitTable, {QStringLiteral("Main_ID"), Name}, [&] {
+        refusal = RefusedByTable(dm_, units_, others, [this](int unit) { return UnitNameTaken(unit); });
+        return refusal.isEmpty();
+    }, [&] {
         dm_.LogOperation(10005, dm_.GetMsg(QStringLiteral("dmUpdata"), QStringLiteral("MSG039")) + name);
+        for (const WaitingRow& unit : others)
+            LogUnit(dm_, units_, unit);
     }, &error);
-    if (result == SaveResult::Saved)
-        return true;
-    // Takes back the deletion in the data set, so the unit that is still in the database shows
-    // again.
-    units_.cancelUpdates();
-    ShowWriteFailed(dm_, UnitTable, error);
+    if (result == SaveResult::Saved) {
+        units_ = rest;
+        return true;
+    }
+    if (result == SaveResult::Refused)
+        dm_.ShowMsg(QString::fromLatin1(Section), refusal);
+    else
+        ShowWriteFailed(dm_, UnitTable, error);
     return false;
 }
 
@@ -362,32 +461,32 @@
 // means no objection. Names already saved are passed over, because PostType puts them back anyway.
 QString TBaseUnitData::TypeRefusal(int row) const
 {
-    if (!canEdit_ || !IsPending(types_, row) || IsTypeNameReadOnly(row) || !TypeName(row).trimmed().isEmpty())
+    if (!canEdit_ || !IsPending(types_, row))
         return {};
-    return dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG09"));
-}
-
-// Goes through name, number and duplicate in the order PostUnit does, but changes nothing in the
-// row. Field sizes and the type's existence are left to PostUnit, so an empty answer does not
-// promise that the save will succeed.
+    // PostType saves the other waiting types too, so a blank name in any of them refuses it.
+    const QList<WaitingRow> waiting = WaitingRows(types_);
+    for (const WaitingRow& type : waiting) {
+        if (!IsTypeNameReadOnly(type.row) && TypeName(type.row).trimmed().isEmpty())
+            return dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG09"));
+    }
+    return {};
+}
+
+// Goes through name, number and duplicate of every waiting unit, as PostUnit does, but changes
+// nothing in the rows. Field sizes and the type's existence are left to PostUnit, so an empty
+// answer does not promise that the save will succeed.
 QString TBaseUnitData::UnitRefusal(int row) const
 {
     if (!canEdit_ || !IsPending(units_, row))
         return {};
-    const auto msg = [&](const char* key) { return dm_.GetMsg(QString::fromLatin1(Section), QString::fromLatin1(key)); };
-    if (units_.value(row, Name).toString().trimmed().isEmpty())
-        return msg("MSG10");
-    if (const QVariant value = units_.value(row, ChangeNum); value.typeId() == QMetaType::QString) {
-        // Blank text is accepted because ReadChangeNum stores it as null.
-        bool ok = value.toString().trimmed().isEmpty();
-        if (!ok)
-            os::ReadFiniteNumber(value.toString().trimmed(), &ok);
-        if (!ok)
-            return msg("MSG13");
-    }
+    const QList<WaitingRow> waiting = WaitingRows(units_);
+    if (const QString key = UnitObjection(units_, waiting); !key.isEmpty())
+        return dm_.GetMsg(QString::fromLatin1(Section), key);
     try {
-        if (UnitNameTaken(row))
-            return msg("MSG12");
+        for (const WaitingRow& unit : waiting) {
+            if (UnitNameTaken(unit.row))
+                return dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG12"));
+        }
     } catch (const db::DbError& e) {
         // The duplicate check queries the database; its failure is returned as the refusal text
         // instead of being thrown at the caller.
@@ -396,7 +495,8 @@
     return {};
 }
 
-// Rows that cannot be saved are dropped, so closing is not held up. The type goes first because
+// A save that is refused drops every waiting row of its data set, the good ones with the bad, so
+// closing is not held up. The type goes first because
 // PostUnit requires its row in the database. The empty types go last: earlier, a new type whose
 // first unit was still waiting would be deleted.
 void TBaseUnitData::CloseForm()
